The collision tests for a single atomic check its morph targets with a line along x from one side, so only the triangle facing that way is ever confirmed on a moved or blended wall. No sphere is tried against a wall that a morph has moved, although sphere queries must follow the same shape. I want the morph cases to cover the opposite side, including the reported normals, and spheres to be checked on the first target, on the second and at several blends between them. A mistake in either would otherwise go unnoticed.

The loop over the line cases writes four interpolator fields of the atomic, sends one line from x = 95 to x = 105 and asserts a single hit with index 0. The wall is two triangles in opposite winding, and the line test culls by facing, so triangle 1 never appears in that loop. A fault that only touched the other winding on a blended wall would pass every one of these cases.

The second gap is the kind of query. The loop only calls `line`, while `twObjectIntersectTriangles` also serves spheres and is meant to hand out interpolated vertices while an atomic is morphing. As far as I know, the other sphere checks leave the interpolator as `atomicAt` sets it up, so a sphere that ignored the morph would probably not be caught. That is the more important gap, because a wrong wall position there changes both whether something is hit and how far away it is said to be.

For the opposite side I stay inside the existing loop and send a second line from x = 105 to x = 95. It goes through the same morph settings, so each case table row pays for two directions and no new table is needed. A separate test would repeat the eight rows and their comments, and the two tables could drift apart.

The expected distance follows from the present one. Forwards, a wall at local x = k is met at (k + 5) / 10; backwards, it is met at (5 - k) / 10, which is one minus the forward value. For target 1 the forward distance is 0.7 and the backward one is 0.3. For the half-way blend the pair is 0.6 and 0.4, and for target 0 both are 0.5. I compare with a tolerance of 1e-5, since subtracting from one adds a rounding of its own.

The second hit must be index 1. Its first vertex is the same one as triangle 0's, so its x has to agree with the first hit's x exactly as far as a float comparison can tell. Its second vertex is the corner at y = 3 and z = -1, where triangle 0 has y = -1 and z = 3. Together these say that the callback was given the other triangle on the same wall, not triangle 0 under another number. Whether the vertices belong to the geometry or to the blend must also match `c.own` from both sides.

Facing is best stated by the normal, and `Hit` does not keep it. I add it as the last member and let `collect` copy `t->normal` next to the vertices. Putting it last leaves the order of the existing members alone. The forward hit should report a normal with x near -1 and the backward hit one near +1. I use 1e-3 as the tolerance, because the normal goes through a normalisation that may use the fast square root.

The copy in `collect` matters for blended walls. The vertex pointers of a blended triangle lead to storage outside the geometry, and nothing promises that it survives the query. `Hit` already stores vertices by value for that reason, and the normal follows the same pattern.

For spheres I write a separate test, because its expectations have another shape: two hits per query, signed distances, and no facing cull. The ball has its centre at local x = 1 and radius 2. That puts it between the two targets, at x = 0 and x = 2, so it reaches the wall wherever a blend leaves it. It also overlaps the local bounding sphere of radius 1 at the origin, so the test does not hinge on whether the query first rejects by bounding sphere.

The distance of triangle 1 is then (1 - k) / 2 and that of triangle 0 is its negative. On target 0 the pair is -0.5 and 0.5; on target 1 the ball is on the other side of the wall, so the signs swap to 0.5 and -0.5. At a quarter of the way the wall is at x = 0.5 and the pair is -0.25 and 0.25. A sphere query that kept using target 0 would still give two hits in these cases, but the distances would be wrong, and that is why I check values and not only the count.

I avoid the exact half-way point here. It would put the wall through the ball's centre, both distances would be zero, and the sign would say nothing. A quarter and three quarters are more useful, because they also separate a correct blend from one with its two ends exchanged. A case that starts at target 1 and ends at target 0 covers the same question from the other direction: a quarter of the way back from x = 2 is x = 1.5. One more case reaches a quarter through position 0.5 and a reciprocal time of 0.5, since the factor is the product of the two.

Two tests now need the same four interpolator fields, so I move that setting into a helper, `setMorph`, taking the indices, the position and the reciprocal time. It must write all four each time, because an atomic is reused from case to case and a leftover reciprocal time of 0.5 would quietly change the next blend. It leaves the interpolator's flags alone, as the loop does today. Raising `kTpInterpolatorDirty` would ask for a new local sphere, and both targets carry the same one, so it would change nothing that these cases look at.

The existing line expectations keep their values and tolerances; they only gain company. What has to be pinned down is therefore the index, distance, vertices and normal from each side of the wall, and the wall position and signed distance of both triangles for a sphere. All of it follows from the wall's coordinates and the documented blend, so the library itself needs no change.

@@ -68,6 +68,18 @@
     return a;
 }
 
+// Places the atomic's shape between two morph targets: position times recip is the way gone from
+// start to end. All four fields are written, so that nothing is left over from an earlier case.
+// The flags stay as they are: the targets of walls() share one local sphere, so there is none to
+// interpolate anew.
+void setMorph(TpAtomic* a, int16_t start, int16_t end, float position, float recip)
+{
+    a->interpolator.startMorphTarget = start;
+    a->interpolator.endMorphTarget   = end;
+    a->interpolator.position         = position;
+    a->interpolator.recipTime        = recip;
+}
+
 void destroyAtomic(TpAtomic* a)
 {
     // Fetched first, since a destroyed atomic can no longer be asked for its frame. The geometry
@@ -83,6 +95,7 @@
     TwV3d   v0;
     bool    ownVertices;  // the geometry's, not interpolated ones
     TwV3d   v1;
+    TwV3d   normal;
 };
 struct Hits {
     // Must be set before the query runs: collect() dereferences it and expects two morph targets
@@ -98,7 +111,7 @@
     // Tests whether the first vertex points into the array of either morph target, 3 being the
     // vertex count of walls(). Blended vertices are stored elsewhere and fall in neither range.
     const bool   mine = (t->vertices[0] >= own && t->vertices[0] < own + 3) || (t->vertices[0] >= own1 && t->vertices[0] < own1 + 3);
-    h->list.push_back({t->index, d, *t->vertices[0], mine, *t->vertices[1]});
+    h->list.push_back({t->index, d, *t->vertices[0], mine, *t->vertices[1], t->normal});
     return t;
 }
 
@@ -156,10 +169,7 @@
         SCOPED_TRACE(c.what);
         // One index out of range discards both: start 1 with end 5 gives 0.5, the distance of
         // target 0, not the 0.7 of the valid start.
-        a->interpolator.startMorphTarget = c.start;
-        a->interpolator.endMorphTarget   = c.end;
-        a->interpolator.position         = c.position;
-        a->interpolator.recipTime        = c.recip;
+        setMorph(a, c.start, c.end, c.position, c.recip);
         Hits h = query(a, line({95, 50, 50}, {105, 50, 50}));
         ASSERT_EQ(h.list.size(), 1u);  // only the triangle facing the line
         EXPECT_EQ(h.list[0].index, 0);
@@ -170,6 +180,18 @@
         EXPECT_FLOAT_EQ(h.list[0].v0.x, (c.distance - 0.5f) * 10);  // local space
         EXPECT_EQ(h.list[0].v1.y, -1.0f);  // the targets differ in x alone
         EXPECT_EQ(h.list[0].v1.z, 3.0f);
+        EXPECT_NEAR(h.list[0].normal.x, -1.0f, 1e-3f);
+        // The same line run backwards meets the other triangle of the same wall, at what is left
+        // of the way: 0.7 from one end is 0.3 from the other.
+        Hits back = query(a, line({105, 50, 50}, {95, 50, 50}));
+        ASSERT_EQ(back.list.size(), 1u);
+        EXPECT_EQ(back.list[0].index, 1);
+        EXPECT_NEAR(back.list[0].distance, 1.0f - c.distance, 1e-5f);
+        EXPECT_EQ(back.list[0].ownVertices, c.own);
+        EXPECT_FLOAT_EQ(back.list[0].v0.x, h.list[0].v0.x);
+        EXPECT_EQ(back.list[0].v1.y, 3.0f);  // the opposite winding names the third corner second
+        EXPECT_EQ(back.list[0].v1.z, -1.0f);
+        EXPECT_NEAR(back.list[0].normal.x, 1.0f, 1e-3f);
     }
     destroyAtomic(a);
 }
@@ -203,6 +225,45 @@
         for (size_t i = 0; i < h.list.size(); ++i) EXPECT_NEAR(h.list[i].distance, c.distances[i], 2e-3f);
         destroyAtomic(a);
     }
+}
+
+// A ball midway between the targets reaches the wall wherever the blend puts it; the signs of the
+// distances tell on which side of the centre that is.
+TEST_F(TpCollAtomicTest, SpheresMeetTheWallWhereTheMorphPutsIt)
+{
+    TpAtomic* a = atomicAt(g, {1, 1, 1});
+    struct Case {
+        const char* what;
+        int16_t     start, end;
+        float       position;
+        float       wall;  // its local x
+        float       recip = 1.0f;
+    };
+    // No case is half-way: the wall would pass through the centre and the distances lose their
+    // signs.
+    const Case cases[] = {
+        {"target 0", 0, 0, 0, 0.0f},
+        {"target 1", 1, 1, 0, 2.0f},
+        {"a quarter", 0, 1, 0.25f, 0.5f},
+        {"three quarters", 0, 1, 0.75f, 1.5f},
+        {"a quarter by the reciprocal time", 0, 1, 0.5f, 0.5f, 0.5f},
+        {"a quarter of the way back", 1, 0, 0.25f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMorph(a, c.start, c.end, c.position, c.recip);
+        Hits h = query(a, sphere({101, 50, 50}, 2));
+        ASSERT_EQ(h.list.size(), 2u);
+        // The centre is at local x = 1. Triangle 1 faces +x, so its distance is positive while the
+        // wall is at a smaller x than the centre; triangle 0 has the opposite sign.
+        const float facing = (1.0f - c.wall) / 2;
+        EXPECT_EQ(h.list[0].index, 0);
+        EXPECT_EQ(h.list[1].index, 1);
+        EXPECT_NEAR(h.list[0].distance, -facing, 2e-3f);
+        EXPECT_NEAR(h.list[1].distance, facing, 2e-3f);
+        for (const Hit& hit : h.list) EXPECT_NEAR(hit.v0.x, c.wall, 1e-5f);
+    }
+    destroyAtomic(a);
 }
 
 TpCollTriangle* firstOnly(TpIntersection*, TpCollTriangle* t, float, void* data)
